When the QRB-IBBS.IDX beside the league data exists but cannot be read, viewing QRB-IBBS.DAT gives an error alone, although the data itself was read. A sysop with an unreadable index therefore sees no scores, while one with no index at all still gets a view. Show the data in that case too, as if the index were absent. The text should say that keys are missing and why, the JSON should give the index's path and the reason under `unreadableIndex`, and the error should stay, followed by any error in the data.

The weakness sits in the `FileKind::LeagueData` case of `viewBytes`. By the time that case runs, the league data has been read whole and its bytes are in hand. The case then looks for the index in the same folder and tries to read it. If that read fails, the case builds a `FileView` called `failed`, sets only its `error` and returns it. The `viewLeagueData` call at the end of the case is never reached, so nothing of the data is shown.

This is out of proportion, because the same case already handles an absent index gracefully. When `besidePath` gives an empty string, `index` stays unset and `viewLeagueData` is called with no index. Its declaration accepts that explicitly: the index parameter holds the bytes found beside the data, or nothing when there is none. The viewer can therefore show the blocks without keys, yet it refuses to do so when the index is there and cannot be read. Deleting a bad index would give the sysop more output than keeping it.

Take `league/QRB-IBBS.DAT` with 1480 bytes, which is two blocks of ten 74-byte score records, beside an index whose read fails with the reason "Permission denied". Today the error is "cannot read the QRB-IBBS.IDX beside it: Permission denied", and the text is empty. The JSON holds the file, the kind, the size of 1480 bytes and the error, but nothing from the blocks. Those 1480 bytes were read and then ignored.

With the new lines the same input goes to `viewLeagueData` with an unset index, and the blocks are shown as they would be with no index. Under the title, the text starts with "Shown without the keys of the blocks: cannot read the QRB-IBBS.IDX beside it: Permission denied". The JSON gains `unreadableIndex` with the path `league/QRB-IBBS.IDX` and the reason "Permission denied". The error is the same sentence as today.

I keep the error because the view really is incomplete. Anything that tests `error` to learn whether a file was shown properly should still find it set, and `runViewer` probably derives its exit status from it. Dropping the error to a mere remark would make an unreadable index look like an absent one, and those are different situations: one is normal on a fresh system, the other needs a repair.

The explanation also goes into the text, for a practical reason. If the text and the error are written to different streams, which is likely, a sysop who redirects the text to a file would otherwise keep a table without keys and no hint of the cause. One line above the tables closes that gap. I put it into `view.text` before the title is added, so the title still comes first, as the declaration of `viewFile` promises.

For scripts I add a separate member, because picking a path and a reason out of an English sentence is fragile. The member appears only when the index is unreadable. The error member is set for every file so that a reader need not test for it, and I could follow that rule here with a null. That would change the JSON of every healthy league file for the sake of a rare case, however, so I prefer to leave those objects as they are.

The smallest fix would be to stay inside the case, call `viewLeagueData` there and adjust the result. I decide against it because the case would then do four jobs: find a file, read it, choose a viewer and compose messages in three forms. Instead, `viewFile` reads the index right after it has read the data, and `viewBytes` receives the index bytes as a parameter. `viewBytes` then touches no file and only picks the viewer, which makes the league case a single line like its neighbours.

Three states have to stay distinct: no index, an index that was read, and an index that is there but cannot be read. A small struct, `LeagueIndexFile`, carries the path, the optional bytes and the reason, and its `unreadable` method is true when there is a path but no bytes. An index of zero bytes has a path and bytes set to an empty string, so it is not unreadable and reaches `viewLeagueData` as an empty string, exactly as today. I must not pass an empty string for the unreadable case, since that would claim an index with no keys.

The order of the reads matters as well. The index is looked for only in the branch where the data was read, so data that cannot be read still gives "cannot read: " with its own reason, whatever state the index is in. For other kinds the `LeagueIndexFile` stays default-constructed, with an empty path, so `unreadable` is false and nothing is reported. No other kind pays for a folder look-up.

Both files can be bad at once. `viewLeagueData` may set an error of its own, for example for bytes after the last whole record, and today that error is lost behind the index error. The new code puts the index error first and appends the other after "; ". The result is still one line, as `FileView` asks of its error, and it still begins with the words it begins with today, so a check on the start of the message keeps working.

One thing has to be checked in `viewLeagueData`: what it says when it gets no index. If its text states that there is no QRB-IBBS.IDX beside the data, that remark would sit a little oddly below a line saying that the index cannot be read. The new line comes first and gives the true cause, so I think this is acceptable, but I want to look at the real output before settling the wording.

A test can provoke the failure by making a directory named QRB-IBBS.IDX beside valid league data. That works under any account, whereas removing read permission has no effect for root. It should pin down that the error starts with "cannot read the QRB-IBBS.IDX beside it: ", that the text has the new line after the title, and that `unreadableIndex` holds the path and a reason. It should also check that the members `viewLeagueData` gives for a missing index are present.

Further tests should guard the neighbouring cases. With no index, and with an index of zero bytes, the object must have no `unreadableIndex`. With a stray byte after the last block and an unreadable index, both errors should appear in order. The comments need care too: the opening comment should state the new rule, and the comment at the final `error` member should say that an error can now stand beside a view that is otherwise filled.

@@ -2,12 +2,15 @@
  * Takes a path from its name to a finished view: the name gives the kind, the bytes are read whole
  * under a size limit, and viewBytes hands them to the viewer for that kind. viewFile then wraps
  * the result, putting a title line before the text and the common members around the JSON. League
- * data is the one kind that draws on a second file, the index in the same folder.
+ * data is the one kind that draws on a second file, the index in the same folder. An index that is
+ * there but cannot be read costs the view its keys only: the data is shown as though there were no
+ * index, and the text, the JSON and the error each tell why.
  */
 #include "view/view_file.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "records/league_records.h"
 #include "platform/host_probe.h"
@@ -27,6 +30,17 @@
 namespace qrb::view {
 namespace {
 
+// The index that belongs to league data, as found in the folder of the data. Three cases are kept
+// apart: there is none (`path` is empty), it is read (`bytes` is set, to an empty string for a
+// file of zero bytes), or it is there but cannot be read (`reason` tells why).
+struct LeagueIndexFile {
+  std::string path;
+  std::optional<std::string> bytes;
+  std::string reason;
+
+  bool unreadable() const { return !path.empty() && !bytes; }
+};
+
 // The path of the file named `name` in the folder of `path`, found by the program's case
 // rule, or "" when there is none.
 std::string besidePath(const std::string& path, const std::string& name) {
@@ -39,7 +53,37 @@
   return match ? (folder / *match).string() : std::string();
 }
 
-FileView viewBytes(FileKind kind, const std::string& path, const std::string& bytes) {
+// Looks for the index beside the league data at `path` and reads it whole.
+LeagueIndexFile readIndexBeside(const std::string& path) {
+  LeagueIndexFile index;
+  index.path = besidePath(path, kLeagueIndexName);
+  if (index.path.empty()) return index;
+  // Read into a string of its own, so that `index.bytes` stays unset when the read fails.
+  std::string bytes;
+  if (readHostFile(index.path, bytes, index.reason)) index.bytes = std::move(bytes);
+  return index;
+}
+
+// Tells in a view of league data, made as though there were no index, that there is one which
+// cannot be read.
+void reportUnreadableIndex(FileView& view, const LeagueIndexFile& index) {
+  const std::string problem =
+      "cannot read the " + std::string(kLeagueIndexName) + " beside it: " + index.reason;
+  // In the text as well as in the error, since the text may be kept without the error.
+  view.text = "Shown without the keys of the blocks: " + problem + "\n" + view.text;
+  // Only such a view has this member; that of a readable or an absent index stays as it is.
+  JsonValue unreadable = JsonValue::object();
+  unreadable.set("file", index.path);
+  unreadable.set("reason", index.reason);
+  view.json.set("unreadableIndex", std::move(unreadable));
+  // An error found in the data itself is kept, behind the one of the index.
+  view.error = view.error.empty() ? problem : problem + "; " + view.error;
+}
+
+// The view of bytes already read. `index` is for league data alone: the bytes of its index, or
+// nothing when there are none to be had.
+FileView viewBytes(FileKind kind, const std::string& path, const std::string& bytes,
+                   const std::optional<std::string>& index) {
   switch (kind) {
     case FileKind::LocalList:
     case FileKind::TopList:
@@ -48,25 +92,7 @@
     case FileKind::RankedPacket:
     case FileKind::Packet:
       return viewScoreList(kind, path, bytes);
-    case FileKind::LeagueData: {
-      std::string indexPath = besidePath(path, kLeagueIndexName);
-      // Keeps two cases apart for viewLeagueData: no index beside the data leaves this unset,
-      // while an index file of zero bytes sets it to an empty string.
-      std::optional<std::string> index;
-      std::string indexBytes;
-      std::string reason;
-      if (!indexPath.empty()) {
-        // An index that exists but cannot be read ends the view with an error alone, although the
-        // data itself was read; only an absent one is passed over.
-        if (!readHostFile(indexPath, indexBytes, reason)) {
-          FileView failed;
-          failed.error = "cannot read the " + std::string(kLeagueIndexName) + " beside it: " + reason;
-          return failed;
-        }
-        index = indexBytes;
-      }
-      return viewLeagueData(bytes, index);
-    }
+    case FileKind::LeagueData: return viewLeagueData(bytes, index);
     case FileKind::LeagueIndex: return viewLeagueIndex(bytes);
     case FileKind::NodeList: return viewNodeList(bytes);
     case FileKind::HighScore: return viewHighScore(bytes);
@@ -120,7 +146,11 @@
   } else if (!readHostFile(path, bytes, reason)) {
     view.error = "cannot read: " + reason;
   } else {
-    view = viewBytes(kind, path, bytes);
+    // Looked for only now that the data is read: data that cannot be read gives its own error alone.
+    LeagueIndexFile index;
+    if (kind == FileKind::LeagueData) index = readIndexBeside(path);
+    view = viewBytes(kind, path, bytes, index.bytes);
+    if (index.unreadable()) reportUnreadableIndex(view, index);
     json.set("bytes", static_cast<int64_t>(bytes.size()));
     json.appendMembers(view.json);
     // A view with neither summary nor text gets no title, so its text stays empty and runViewer
@@ -130,7 +160,8 @@
     }
   }
   // Set for good files as well, so a reader of the JSON finds the member in each object and need
-  // not test for its presence.
+  // not test for its presence. An error does not mean that nothing is shown: league data whose
+  // index cannot be read has both its view and an error.
   json.set("error", view.error.empty() ? JsonValue() : JsonValue(view.error));
   view.json = std::move(json);
   return view;
